winrun waits for the started program with no limit, so a program that hangs under Wine also hangs winrun and whatever test is waiting for it. Add an optional leading `--timeout SECONDS`, with whole seconds from 1 to 4294967. If the program is still running when that time is up, winrun should end it, say so on standard error, write no exit code and return 124. A missing or unusable number should be refused with a message and status 125. The usage text should show the option, and command lines that don't start with it must work as they do today.

winrun starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the program ends, or when the wait itself fails. A program that deadlocks, or that sits waiting for something that never comes, therefore keeps winrun waiting as well. The Linux parent that wants the 32-bit code sees a child that never finishes, and nothing says which program got stuck.

A parent on the Linux side could put its own time limit around the whole Wine command. That stops what the parent itself started, but the Windows program is a separate process under Wine and may well live on, holding its files and output open. winrun is in a better position because it already has `process.hProcess`, which it can both wait on for a limited time and use to end the program. So the limit belongs here, at the one wait that can last forever.

The limit has to be optional. I don't know how long the slowest legitimate program takes on a loaded machine, and a built-in default could break runs that succeed now. With `limit` starting as `INFINITE`, a command line without the option makes exactly the same wait as before. I put the option first because everything after ARGV0 belongs to the started program. If winrun looked for `--timeout` further along, it could take an argument that was meant for the program. The one command line that changes meaning is one whose CODE-FILE is literally named `--timeout`, and I accept that.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. CODE-FILE, PROGRAM and ARGV0 are then at indexes 1, 2 and 3 again, so `argc < 4` still checks for the same thing and `quoted(argv[3])` still receives ARGV0. Take `winrun --timeout 30 code.txt prog.exe prog`. Under the present lines `argc` is 6, so the check passes, but `--timeout` is taken as CODE-FILE and `30` as PROGRAM. With the option, `limit` becomes 30000, `argc` becomes 4, and `argv[1]` is `code.txt`.

The number needs strict reading, because `WaitForSingleObject` takes milliseconds in a `DWORD` and gives the value `INFINITE` a special meaning. The largest whole number of seconds that stays below it is `(INFINITE - 1) / 1000`, which is 4294967. Without that check, 4294968 seconds would wrap around to 704 milliseconds and end a healthy program almost immediately. Since `milliseconds` compares after each digit, `count` cannot overflow on a long string of digits either. It returns 0 for an empty string, for `0`, for `-5`, for `1.5` and for anything above the maximum. Zero is never a useful limit here, so it can safely mean that the text is unusable. A missing number gets the same treatment, and all of these cases return 125, the status that a bad command line already gives.

When the wait returns `WAIT_TIMEOUT`, `TerminateProcess` ends the program. That function can return before the process has completely gone, so I wait on the handle again, so that files the program had open are normally released before the caller looks at them. This second wait is limited to 5000 milliseconds, because an unlimited one could bring the original hang back if ending the program failed. If the program happens to finish by itself just after the limit expires, the run still counts as timed out, which is the simplest rule to explain.

A program that was ended this way has no exit code of its own, so recording the value passed to `TerminateProcess` would mislead the tests. winrun therefore returns before it reaches `GetExitCodeProcess`, closes both handles, and reports the limit on standard error. I chose 124 because winrun already returns it when it has no exit code to give. A program may itself exit with 124, so a caller that has to tell the two apart should use a fresh CODE-FILE path and check whether the file appears.

Only the started process is ended, not any processes it has started in turn. Covering those would need a job object and a suspended start, which is a lot of extra machinery for a small test helper, and the programs run here probably don't need it. The time counts from the moment the process has been created, so the pauses between repeated start attempts don't use any of it up.

A test should run a program that sleeps well past `--timeout 1`, and expect status 124, the message naming 1 second, and no code file. A quick program under a generous limit should record the same eight digits as it does without the option. The refused values deserve checks too, particularly `0`, `4294968` and a missing number, along with a case where `--timeout` appears after ARGV0 and reaches the program untouched.

@@ -1,8 +1,12 @@
-// winrun CODE-FILE PROGRAM ARGV0 [ARGUMENT...]: starts PROGRAM with ARGV0 and
-// the arguments as its argument vector and this process's standard handles,
+// winrun [--timeout SECONDS] CODE-FILE PROGRAM ARGV0 [ARGUMENT...]: starts
+// PROGRAM with ARGV0 and the arguments as its argument vector and this
+// process's standard handles,
 // waits for it and writes its whole 32-bit exit code to CODE-FILE as eight
 // hex digits. Wine hands a Linux parent only the low eight bits of an exit
 // code; this is how the tests read all 32.
+//
+// With --timeout, a program still running after SECONDS is ended; winrun then
+// says so on standard error, writes no CODE-FILE and returns 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +38,37 @@
     return out + L"\"";
 }
 
+// A count of whole seconds in milliseconds, or 0 if the text is no such count
+// or is more than a wait can take.
+DWORD milliseconds(const std::wstring& seconds) {
+    // INFINITE itself would be a wait without a limit.
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD count = 0;
+    for (wchar_t ch : seconds) {
+        if (ch < L'0' || ch > L'9') return 0;
+        count = 10 * count + static_cast<DWORD>(ch - L'0');
+        if (count > most) return 0;
+    }
+    return 1000 * count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Only a leading --timeout is ours; a later one belongs to the program.
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? milliseconds(argv[2]) : 0;
+        if (limit == 0) {
+            fputs("winrun: --timeout takes whole seconds from 1 to 4294967\n", stderr);
+            return 125;
+        }
+        // The other arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fputs("usage: winrun CODE-FILE PROGRAM ARGV0 [ARGUMENT...]\n", stderr);
+        fputs("usage: winrun [--timeout SECONDS] CODE-FILE PROGRAM ARGV0 [ARGUMENT...]\n", stderr);
         return 125;
     }
     std::wstring commandLine = quoted(argv[3]);
@@ -67,7 +97,16 @@
         }
         Sleep(200 * tries);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The process may outlast the call that ends it; the second wait lets
+        // its files close before the caller looks at them.
+        TerminateProcess(process.hProcess, 124);
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        fprintf(stderr, "winrun: the program was still running after %lu seconds\n", limit / 1000);
+        return 124;
+    }
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
